The walker fuzz target reads each input through `parse_ltm_config`, and compares the forms of the stanza-line scan through that call alone. The library can also hand records one by one to a sink, and can count a text's stanza lines and note them for a later walk. The target never exercises that route directly, so a scan form that counts or notes wrongly could go unnoticed. Please have it check that a sink walk gives the same records and rest, with and without noted lines, and that every scan form counts and notes alike.

The target walks the input with `parse_ltm_config`, checks that `rest` is a suffix of `text`, and then repeats the walk under each form that `with_each_line_scan_form` puts in use. Inside that callback the only thing compared is the result of `parse_ltm_config`: its `rest` pointer and its `value`. That covers the scan as one entry point uses it, and nothing else.

The library has a second way in. `walk_ltm_config` hands each record to an `LtmSink` as soon as its stanza is read, and accepts an optional `NotedStanzaLines` that `count_stanza_lines` fills for the same text. A walk given noted lines takes the end limit of a stanza from them instead of scanning for it. The direct conversion of a text into records probably goes this way, but converted records carry no `rest`, so a walk that stops in the wrong place after the last record would not show there.

The count matters most in the per-form loop. It is documented to run on the same scan as the walk, so a fault in one vector form could drop or invent a noted line. Take a long, mostly plain text that holds `ltm pool /Common/A {`, never closed, and later `ltm pool /Common/B {` with its closing brace. Suppose one form loses the second line while counting. Under the present callback `again->value == walked->value` still holds, because `parse_ltm_config` is called there without any noted lines, and the input passes. With the new checks, `noted_again.starts` holds one entry fewer than `noted.starts`, so `same_noted_lines` answers false and the run stops with the message about counting or noting.

The second example is the healthy case, the empty text. Today `walked->value` has only the default partition, and every comparison in the callback holds. With the new code the sink receives that same partition, `lists.ltm` equals `walked.value`, both counts are zero in every field, and the input still passes. The sink contract says that the default partition comes last, which is also its place in the entity's partition list, so `EntityLists` needs no special case for it.

I collect the records into a `tolvek::LtmEntity` and do not convert them to the record classes. The entity already has the equality that the callback uses on `walked->value`, and comparing at that level keeps the record conversion out of the question. A failure then points at the walk itself. `EntityLists` only appends each record to the list of its kind, so the order within each list is the order in which the walk hands them over.

The sink walk without noted lines runs once, before the loop, as the baseline check of the sink route. The sink walk with noted lines runs inside the callback, with the lines that the form in use has just noted. That way each form is tested on what it produces, and the form chosen by default is covered too, since it is one of those the loop visits. Reusing the first `noted` in the loop would be cheaper, but it would feed every form the output of a single one and miss exactly the faults I am after.

Noting has a documented limit: a text dense with stanza lines is marked not `complete`, and its walk is expected to find the lines itself. What `starts` holds in that state is not promised, so `same_noted_lines` compares the `complete` flags always and the pointers only when both are set. I still pass such an object to `walk_ltm_config`, because falling back to its own scan is part of what should be tested. Short inputs will often land in this case, so the corpus needs some longer texts with few stanza lines to reach the other one.

I considered checking the counts against the sizes of the walked lists, and decided against it. The counts speak of lines that begin with a keyword, so a line that opens no stanza makes a count larger, and a stanza that does not begin its line would not be counted at all. Neither direction is a safe property for arbitrary bytes. Agreement between forms is safe, because every form is meant to find the same places. `StanzaCounts` has no equality operator, hence the small field-by-field `same_counts`.

The cost is one extra sink walk and one count per input, and one count and one sink walk more per scan form, which is acceptable for a target that already walks the text once per form. All the new properties use `fuzz::check`, so a difference aborts and keeps the input. A seed worth pinning is a long text with an unclosed stanza followed by a sound one, with the second stanza line placed across a vector block boundary. The opening comment should also mention the sink, since it lists what the target holds the walker to.

@@ -1,5 +1,6 @@
 // The configuration walker on any bytes: it must accept every text (it skips what it cannot
-// read), leave a suffix of the text as its rest, read the same in every form of its
+// read), leave a suffix of the text as its rest, hand a sink the same records with the text's
+// stanza lines noted beforehand and without them, read the same in every form of its
 // stanza-line scan and as the plain walk without its memo (and each stanza grammar the same as
 // its plain grammar), and give records that copy out and, for UTF-8 text, write in every format
 // and read back the same.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ltm/stanza_lines.hpp"
 #include "ltm/walker.hpp"
@@ -14,6 +16,39 @@
 #include "records/ltm_record.hpp"
 #include "reference_records.hpp"
 #include "reference_walk.hpp"
+
+namespace {
+
+// The records that a walk hands over one by one, kept in the lists of an entity.
+struct EntityLists final : tolvek::LtmSink {
+  tolvek::LtmEntity ltm;
+  void take(tolvek::PartitionEntity&& p) override { ltm.partitions.push_back(std::move(p)); }
+  void take(tolvek::VirtualEntity&& v) override { ltm.virtual_servers.push_back(std::move(v)); }
+  void take(tolvek::PoolEntity&& p) override { ltm.pools.push_back(std::move(p)); }
+  void take(tolvek::SnatPoolEntity&& s) override { ltm.snat_pools.push_back(std::move(s)); }
+  void take(tolvek::DataGroupEntity&& d) override { ltm.data_groups.push_back(std::move(d)); }
+};
+
+// Whether the walk of `text` into a sink, given the noted `lines` (or nullptr), gives the
+// records and the rest of `walked`.
+bool sink_walk_gives(std::string_view text, const tolvek::NotedStanzaLines* lines,
+                     const tolvek::Parsed<tolvek::LtmEntity>& walked) {
+  EntityLists lists;
+  const auto rest = tolvek::walk_ltm_config(text, lists, lines);
+  return rest.has_value() && rest->data() == walked.rest.data() && lists.ltm == walked.value;
+}
+
+bool same_counts(const tolvek::StanzaCounts& a, const tolvek::StanzaCounts& b) {
+  return a.partitions == b.partitions && a.virtual_servers == b.virtual_servers &&
+         a.pools == b.pools && a.snat_pools == b.snat_pools && a.data_groups == b.data_groups;
+}
+
+// Lines that are not `complete` are not for use, so only the mark is compared then.
+bool same_noted_lines(const tolvek::NotedStanzaLines& a, const tolvek::NotedStanzaLines& b) {
+  return a.complete == b.complete && (!a.complete || a.starts == b.starts);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qarn;
@@ -23,6 +58,10 @@
   const std::string_view rest = walked->rest;
   fuzz::check(rest.data() + rest.size() == text.data() + text.size() && rest.size() <= text.size(),
               "the walker's rest is not a suffix of the text");
+  fuzz::check(sink_walk_gives(text, nullptr, *walked),
+              "the walk into a sink gives other records or another rest");
+  tolvek::NotedStanzaLines noted;
+  const auto counts = tolvek::count_stanza_lines(text, &noted);
   bool has_common = false;
   for (const auto& partition : walked->value.partitions)
     has_common = has_common || partition.name == tolvek::kDefaultPartitionName;
@@ -34,6 +73,13 @@
     fuzz::check(again.has_value() && again->rest.data() == rest.data() &&
                     again->value == walked->value,
                 "the walk reads otherwise with another form of the stanza-line scan");
+    // The count runs on the same scan, and a walk may be given the lines that it noted.
+    tolvek::NotedStanzaLines noted_again;
+    const auto counts_again = tolvek::count_stanza_lines(text, &noted_again);
+    fuzz::check(same_counts(counts_again, counts) && same_noted_lines(noted_again, noted),
+                "another form of the stanza-line scan counts or notes other lines");
+    fuzz::check(sink_walk_gives(text, &noted_again, *walked),
+                "the walk reads otherwise with its stanza lines noted beforehand");
   });
 
   // Neither the walk's memo of failed attempts nor the stanza readers, which store what they
